When the abort pool refuses the job for a cancelled item, the control connection treats the refusal as a failure of its own stream and drops the call. Cancellations that arrive until it has reconnected can be missed, although the stream was healthy. A refused abort should be logged as an error naming the item, and the runner should keep listening on the same stream.

The read loop calls `_trigger_abort` directly inside the `try` that guards the stream. `_trigger_abort` is documented to throw `runtime::RuntimeError` when the abort pool refuses the job. That error lands in the `catch (...)` below the loop, which ends the call before the error passes on. So a problem in scheduling one abort is handled exactly like a broken stream, although nothing is wrong with the connection. The control connection's contract is to pause 5 s after a failed pass, on top of the 1 s that follows each pass, so the runner is deaf to cancellations for about 6 s.

Reconnecting does not help the refused item either. The abort registry keeps the id recorded even when the pool refuses the job, and a repeat of a recorded id is only logged at debug level. If the platform sent the same cancellation again on a new stream, no job would be made. For the same reason I do not retry `_trigger_abort` on the spot: the second call would be taken for a duplicate. The useful thing left is to report the refusal and go on reading.

I put the two steps for a cancellation, the info line and the `_trigger_abort` call, into a helper named `abort_item`, with a `try` around the second step. It catches `runtime::RuntimeError` and not everything, because that is the type the registry documents for a refusal. Any other exception, such as a failed allocation, still reaches the `catch (...)` around the loop and ends the call as it does now. Widening that outer handler instead would not work, because by then control has already left the `while` loop.

Take two responses on one stream, the first cancelling "task-7" and the second "task-8", with the pool refusing the first job. Under the present lines the info line for "task-7" is written, the error leaves the loop, and the response for "task-8" is not read from this stream. Under the new lines the info line is followed by an error line that names "task-7" and carries the pool's message, and then `Read` returns the response for "task-8", which goes to `_trigger_abort` as usual. When the pool accepts both jobs, both versions write the same two info lines and make the same two calls.

The error line shows the id through `redact`, just as the info line does, so I compute that text once and use it twice. A refusal can also mean that the process is exiting. Continuing to read is safe then, because a stop cancels the registered call and `Read` returns false. A test should make the pool refuse one job, send a second cancellation on the same stream, and check that the second id reaches the registry without a new call being opened. It should also check that the error line names the first id.

@@ -87,6 +87,21 @@
   std::shared_ptr<CancellableCall> call_;
 };
 
+// Hands one cancellation to the abort registry. A job that the abort pool
+// refuses is logged and does not end the pass: the stream is sound, and a new
+// one would not help, since the registry keeps the id recorded and takes a
+// repeat of it for a duplicate.
+void abort_item(BaseRunner& runner, const std::string& item_id) {
+  const std::string shown_id = runner.auth_helper().redact(item_id);
+  runner.logger->info("Cancellation received on control connection for item_id: %s", shown_id);
+  try {
+    _trigger_abort(runner, item_id);
+  } catch (const runtime::RuntimeError&) {
+    runner.logger->exception("Could not schedule the abort of item_id: %s, still listening for cancellations",
+                             shown_id);
+  }
+}
+
 // One connection: open, listen until the stream ends, close the request side.
 void run_pass(BaseRunner& runner, const ControlSnapshot& snap, brevanta::ServiceStub& stub) {
   const std::string control_req_id = new_control_req_id();
@@ -120,9 +135,7 @@
       if (response.runner_items_size() != 1) continue;
       const brevanta::api::RunnerItem& item = response.runner_items(0);
       if (item.processing_info().status().code() != brevanta::api::RUNNER_ITEM_CANCELLED) continue;
-      runner.logger->info("Cancellation received on control connection for item_id: %s",
-                          runner.auth_helper().redact(item.id()));
-      _trigger_abort(runner, item.id());
+      abort_item(runner, item.id());
     }
   } catch (...) {
     // Ends the call before the error passes on (the stream must not outlive
